When `VkExporter::create` finds no Vulkan device it can use, it returns false without a word. The user cannot tell a machine with no Vulkan devices from a UUID mismatch with the importing OpenGL context or a device that cannot export the images. On such a failure, print to stderr why each device was turned down. Successful device selection should stay quiet, and the choice of device must not change.

Device selection in `create` can fail in two places, and both just return false. The first is when `enumerateDevices` gives a count of 0 or a negative result. The second is after the loop, when `physical_` is still `VK_NULL_HANDLE`. By then the loop knew what was wrong with each device, but the knowledge is gone: the two UUID comparisons are folded into the single `wanted` flag, which is then combined with `canExport`. The causes call for different remedies. A wrong device UUID suggests that the OpenGL context runs on another GPU. A matching device with a different driver UUID probably means that OpenGL and Vulkan come from different driver installations.

I split `wanted` into `sameDevice` and `sameDriver`, both of which are true when either requested UUID is null. Their conjunction equals the old flag, so `canExport` is still asked only about matching devices, in the same order, and the first one that passes is still taken. A device that fails adds its name and one reason to a string. The device UUID is checked first, because a driver mismatch on the wrong GPU says little. `canExport` only answers yes or no, so its failure gets one general reason.

Printing straight from the loop would be simpler, but a machine with two GPUs would then complain about the first on every successful start that picks the second. Collecting the lines and writing them only when no device was chosen avoids that. I use stderr through `std::fprintf`, which needs `<cstdio>`, and `<string>` for the collected text. The one thing to check is that no caller retries `create` in a tight loop, since each failed selection now prints a message.

The mismatch lines include both UUIDs in hex. Two cards of the same model have the same `deviceName`, so the name alone would not tell them apart, and a requested UUID of all zeros, which hints that the OpenGL query went wrong, becomes obvious. The hex text is built only in the mismatch branches. These are reached only when both requested pointers are non-null, so a null pointer is never read.

Take one device whose device UUID equals the requested one, while its driver UUID starts with `01` and the requested driver UUID starts with `02`. Today `wanted` is false and `create` returns false silently. With the change it still returns false, but stderr has a heading followed by the device name and both driver UUIDs. With null UUIDs and one device that cannot export, the line says so instead. With an empty device list, a single line says that no physical device could be listed. A test with a stub Vulkan library should pin down these three outputs, and also that stderr stays empty when the second of two devices is accepted.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gpu_memory {
@@ -120,8 +122,21 @@
   // Only negative results are errors in Vulkan; VK_INCOMPLETE is positive and still leaves usable
   // handles in the array.
   if (count == 0 || enumerateDevices(instance_, &count, devices.data()) < 0) {
-    return false;
-  }
+    std::fprintf(stderr, "gpu_memory: no Vulkan physical device could be listed\n");
+    return false;
+  }
+  auto hex = [](const uint8_t* uuid) {
+    std::string text;
+    char digits[3];
+    for (uint32_t i = 0; i < VK_UUID_SIZE; ++i) {
+      std::snprintf(digits, sizeof(digits), "%02x", uuid[i]);
+      text += digits;
+    }
+    return text;
+  };
+  // One line per device passed over. They are printed only if no device is chosen, since with
+  // several GPUs it is normal that some do not match.
+  std::string rejected;
   for (VkPhysicalDevice dev : devices) {
     VkPhysicalDeviceIDProperties ids{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
     VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
@@ -129,10 +144,10 @@
     getProps2(dev, &props);
     // One null UUID is enough to switch off the matching. Otherwise both must agree, because an
     // opaque fd can only be imported by the same device and driver that exported it.
-    bool wanted = !device_uuid || !driver_uuid ||
-                  (std::memcmp(ids.deviceUUID, device_uuid, VK_UUID_SIZE) == 0 &&
-                   std::memcmp(ids.driverUUID, driver_uuid, VK_UUID_SIZE) == 0);
-    if (wanted && canExport(dev, enumerateDevExts, getImageFormatProps2)) {
+    bool matchAny = !device_uuid || !driver_uuid;
+    bool sameDevice = matchAny || std::memcmp(ids.deviceUUID, device_uuid, VK_UUID_SIZE) == 0;
+    bool sameDriver = matchAny || std::memcmp(ids.driverUUID, driver_uuid, VK_UUID_SIZE) == 0;
+    if (sameDevice && sameDriver && canExport(dev, enumerateDevExts, getImageFormatProps2)) {
       physical_ = dev;
       // ids lives only for this iteration, so the UUIDs are copied for deviceUuid() and
       // driverUuid() to return later.
@@ -140,8 +155,17 @@
       std::memcpy(driverUuid_, ids.driverUUID, VK_UUID_SIZE);
       break;
     }
+    rejected += std::string("  ") + props.properties.deviceName + ": ";
+    if (!sameDevice) {
+      rejected += "device UUID is " + hex(ids.deviceUUID) + ", wanted " + hex(device_uuid) + "\n";
+    } else if (!sameDriver) {
+      rejected += "driver UUID is " + hex(ids.driverUUID) + ", wanted " + hex(driver_uuid) + "\n";
+    } else {
+      rejected += "cannot export the required images as opaque fds\n";
+    }
   }
   if (physical_ == VK_NULL_HANDLE) {
+    std::fprintf(stderr, "gpu_memory: no suitable Vulkan device:\n%s", rejected.c_str());
     return false;
   }
 
